The room browser benchmark times only a list in which nothing changes, so its `rows_redrawn` counter is expected to be 0 and the cost of drawing a row into its texture again is never measured. Add runs in which one room, eight rooms or all 256 change before each frame, reported in µs beside the existing ones, with the rows redrawn per frame. Time only the frame, not the changing of the rooms, and leave later runs the original rooms. `rows_direct` should count only the rows drawn straight during the run's own timed frames.

The benchmark warms the GUI with `WARM_FRAMES` calls of `guiFrame` and then times the same call in a loop. Nothing touches the rooms between two iterations, so each row keeps the texts it had in the frame before. The row cache draws a row's texts into its texture only when the row's key differs from the stored one, so the timed loop measures the cheap case, one quad per row. The comment beside `rows_redrawn` says as much: it is 0 when the cache holds.

The expensive case is the one a player gets while a fetch is running. The server-list worker publishes rooms on its own thread, and a visible row whose room has new numbers is drawn into its texture again, glyph by glyph, and then shown as a quad. That may well cost more than drawing the row straight. The "Direct" run is the natural figure to hold it against, but the file has no run that produces the other side of the comparison.

The change to a room has to reach a text that the row shows. A row shows players and maximum as one column, so the player count is a good choice: with a maximum of 12, going from 8 players to 7 turns "8/12" into "7/12" and alters the key. The tournament or bet numbers would not do, because they only appear in the facts box and the rows would stay cached. The text keeps its length, so the amount of drawing per row stays practically the same from frame to frame.

The count must also differ from the previous frame every time, including at the boundary between warming and timing. I therefore carry one `step` through both loops: an even step publishes `ROOM_PLAYERS - 1`, an odd one `ROOM_PLAYERS`. The rooms start at 8, so the three warm frames show 7, 8 and 7, and the first timed frame, at step 3, shows 8. Restarting the counter at the timed loop would publish 7 twice in a row, and the first timed frame would find its keys unchanged.

The code that fills a room sits inline in `open_gui`, where a second user cannot reach it. I move it into `publish_room`, which takes the slot and the player count, and `open_gui` calls it for all 256 slots with 8 players. The record keeps the same texts and numbers, and it still lives on the heap because it is large. `std::make_unique<ServerListRecord>()` value-initialises it, which gives what the assignment from `ServerListRecord{}` gives today.

`change_rooms` works on rows rather than slots. It reads the window's order copy and publishes the rooms of the first rows in display order, because a changed room only costs drawing when its row is in view. With the order from `reset_order` the two numberings coincide, but the order copy stays right if the browser opens with another sort. The timed branch is entered only when the order model holds `SERVER_LIST_MAX` elements, so every row up to 256 should map to a real slot.

I keep the publishing outside the measurement with `PauseTiming` and `ResumeTiming`. In the game that work belongs to the worker's thread, and with 256 rooms it means 256 records formatted and copied per frame, which would be charged to the drawing. Pausing has a small cost of its own per iteration, but that should be minor next to a GUI frame. The still runs take the same loop with `changing` at 0, so they never pause and only gain one integer test per frame.

The sizes are 1, 8 and `SERVER_LIST_MAX`. One room is the trickle of a slow server, and eight is a burst. With all 256 every row in view changes, however many rows fit the window, so I need not write a visible row count into the benchmark. Only rows near the view are drawn, so `rows_redrawn_per_frame` levels off at the number of rows in view. I expect 1 for one room, 8 for eight provided at least eight rows are in view, and the view's height in rows for 256.

`rows_redrawn` keeps its name and its meaning as a total over the timed frames, so anyone who reads it today gets the same number for the existing runs. In a changing run that total grows with the iteration count and says little alone: eight rooms over 500 iterations give 4000. Dividing it by the iterations gives 8, which can be checked at a glance, so I report the quotient there as well. If the driver has no framebuffer objects, the quotient is 0 and `rows_direct` shows why.

`rows_direct` needs attention because it is read as the cache's count since construction, while `rows_redrawn` is a difference. All runs share one window and one cache, so a textured run that follows the "Direct" one would report that run's rows as its own. Even the "Direct" run includes its warm frames and any earlier call made to settle the iteration count. With 20 rows in view and 100 timed frames, a first call reports 2060 today, and taking the difference from a count read after warming gives 2000. The number of the "Direct" run therefore drops a little, which is the correct reading of the counter.

Some state must not leak out of a changing run. After the timed loop the rooms hold 7 or 8 players depending on whether the last step was even or odd, so I publish all of them again with 8. A repetition, or a still run that comes later in an interleaved order, then starts from the same rooms as the first one did. The restoring happens after the loop, so it is not timed either.

This program is its own check, so the counters are what to look at. The still run should keep `rows_redrawn` at 0, the changing runs should show the per-frame figures above, and `rows_direct` should be 0 in every textured run wherever framebuffer objects work, even when the "Direct" run comes first. The comment at the top also has to describe the new runs and say that the straight-drawn rows are counted while timing.

@@ -4,10 +4,14 @@
 // fixed-function renderer and the game's fonts. Reports µs per frame; the target is
 // at most 1 ms above the empty frame. The room list keeps each row's texts in a
 // texture; the "Direct" run draws them glyph by glyph every frame, as before, for
-// comparison. Counters: glyph quads drawn a frame (each its own draw call, the cost
-// under a software GL), rows drawn into their textures again while timing (0 when
-// nothing changes) and rows drawn straight. Needs an X display with GL (xvfb-run
-// works); without one the benchmarks report an error instead of numbers.
+// comparison. The "Changing" runs give the first 1, 8 or all 256 rooms another player
+// count before every frame, as a running fetch may, so that their rows in view are
+// drawn into their textures again; the change itself is not timed. Counters: glyph
+// quads drawn a frame (each its own draw call, the cost under a software GL), rows
+// drawn into their textures again while timing (0 when nothing changes; the
+// "Changing" runs also give them per frame) and rows drawn straight while timing.
+// Needs an X display with GL (xvfb-run works); without one the benchmarks report an
+// error instead of numbers.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,31 @@
 long glyph_quads = 0;  // glyph quads the text drawers drew: the draw calls behind the time
 std::unique_ptr<ServerBrowser> browser;
 
+constexpr int ROOM_PLAYERS = 8;  // a room's client names, and its players unless changed
+
+// Publishes the slot's room, the same one every time but for its player count.
+void publish_room(int slot, int players) {
+  auto room = std::make_unique<ServerListRecord>();
+  room->slot = slot;
+  room->has_server_line = 1;
+  snprintf(room->room_name, sizeof room->room_name, "kelmroom%i", slot);
+  snprintf(room->description, sizeof room->description, "ziz and divir fight in room %i", slot);
+  snprintf(room->rules.mod, sizeof room->rules.mod, "kelmko%i.kmm", slot % 7);
+  for (int c = 0; c < ROOM_PLAYERS; c++) snprintf(room->clients[c], sizeof room->clients[c], "kelm%i", c);
+  room->players = players;
+  room->max_players = 12;
+  room->tournament = room->password = room->entry_fee = room->total_bets = room->min_bet = 1;
+  browser->entry(slot)->publish(*room);
+}
+
+// Gives the rooms of the first `rows` rows another player count than the step before
+// did (step 0: than ROOM_PLAYERS), so that each of these rows has another text.
+void change_rooms(Multiplayer *window, int rows, int step) {
+  const int players = step % 2 == 0 ? ROOM_PLAYERS - 1 : ROOM_PLAYERS;
+  const int *slots = window->orderModel().orderCopy();
+  for (int row = 0; row < rows; row++) publish_room(slots[row], players);
+}
+
 bool open_gui() {
   if (!open_game_window()) return false;
   // The game's fonts: without them every text measures 0, the rows are 0 pixels
@@ -45,28 +74,16 @@
   // 256 rooms, each with a description, a mod, clients and every number set.
   browser = std::make_unique<ServerBrowser>();
   global_objects[SLOT_SERVER_BROWSER] = browser.get();
-  auto room = std::make_unique<ServerListRecord>();
   for (int i = 0; i < SERVER_LIST_MAX; i++) browser->next_entry();
-  for (int i = 0; i < SERVER_LIST_MAX; i++) {
-    *room = ServerListRecord{};
-    room->slot = i;
-    room->has_server_line = 1;
-    snprintf(room->room_name, sizeof room->room_name, "kelmroom%i", i);
-    snprintf(room->description, sizeof room->description, "ziz and divir fight in room %i", i);
-    snprintf(room->rules.mod, sizeof room->rules.mod, "kelmko%i.kmm", i % 7);
-    for (int c = 0; c < 8; c++) snprintf(room->clients[c], sizeof room->clients[c], "kelm%i", c);
-    room->players = 8;
-    room->max_players = 12;
-    room->tournament = room->password = room->entry_fee = room->total_bets = room->min_bet = 1;
-    browser->entry(i)->publish(*room);
-  }
+  for (int i = 0; i < SERVER_LIST_MAX; i++) publish_room(i, ROOM_PLAYERS);
   browser->reset_order(SERVER_LIST_MAX);
   return true;
 }
 
 // direct: the rows' texts drawn glyph by glyph every frame, as without the row
-// textures, for the comparison in the same run.
-void gui_frame(benchmark::State &state, int on_screen, bool direct = false) {
+// textures, for the comparison in the same run. changing: how many rows, from the
+// first, get a changed room before every frame (screen 1 only); 0: none.
+void gui_frame(benchmark::State &state, int on_screen, bool direct = false, int changing = 0) {
   if (!gui) {
     state.SkipWithError("no window (run under an X display)");
     return;
@@ -85,18 +102,39 @@
     state.SkipWithError("the room browser did not open with every room");
   } else {
     // Warm: the glyphs cached and the drawing's pipeline states built before timing.
-    for (int i = 0; i < WARM_FRAMES; i++) guiFrame(gui);
+    int step = 0;  // runs on into the timed frames: each differs from the one before
+    for (; step < WARM_FRAMES; step++) {
+      if (changing > 0) change_rooms(window, changing, step);
+      guiFrame(gui);
+    }
     const int drawn_before = window ? window->roomList().rowCache().textures_drawn() : 0;
+    const int direct_before = window ? window->roomList().rowCache().direct_draws() : 0;
     glyph_quads = 0;
     glyph_draw_observer = [](int, int, float, float, float, int) { glyph_quads++; };
-    for (auto _ : state) guiFrame(gui);
+    for (auto _ : state) {
+      if (changing > 0) {
+        // The game's worker publishes on its own thread: no part of the frame's time.
+        state.PauseTiming();
+        change_rooms(window, changing, step++);
+        state.ResumeTiming();
+      }
+      guiFrame(gui);
+    }
     glyph_draw_observer = nullptr;
     state.counters["glyphs_per_frame"] =
         benchmark::Counter(static_cast<double>(glyph_quads) / static_cast<double>(state.iterations()));
     if (window) {
-      // Rows drawn into their textures again while timing: 0 when the cache holds.
-      state.counters["rows_redrawn"] = window->roomList().rowCache().textures_drawn() - drawn_before;
-      state.counters["rows_direct"] = window->roomList().rowCache().direct_draws();
+      // Rows drawn into their textures again while timing: 0 when the cache holds
+      // and no room changes.
+      const int redrawn = window->roomList().rowCache().textures_drawn() - drawn_before;
+      state.counters["rows_redrawn"] = redrawn;
+      state.counters["rows_direct"] = window->roomList().rowCache().direct_draws() - direct_before;
+      if (changing > 0) {
+        state.counters["rows_redrawn_per_frame"] =
+            benchmark::Counter(static_cast<double>(redrawn) / static_cast<double>(state.iterations()));
+        // The rooms as they were, for the runs after this one.
+        for (int i = 0; i < SERVER_LIST_MAX; i++) publish_room(i, ROOM_PLAYERS);
+      }
     }
   }
   if (window) {
@@ -109,10 +147,20 @@
 void BM_EmptyGuiFrame(benchmark::State &state) { gui_frame(state, 0); }
 void BM_RoomBrowserFrame256(benchmark::State &state) { gui_frame(state, 1); }
 void BM_RoomBrowserFrame256Direct(benchmark::State &state) { gui_frame(state, 1, true); }
+void BM_RoomBrowserFrame256Changing(benchmark::State &state) {
+  gui_frame(state, 1, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_EmptyGuiFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomBrowserFrame256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomBrowserFrame256Direct)->Unit(benchmark::kMicrosecond);
+// One room, a burst, and all of them: every row in view.
+BENCHMARK(BM_RoomBrowserFrame256Changing)
+    ->ArgName("rooms")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(SERVER_LIST_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
